In the relink roads test, the rule that a pricing which raises is recorded as -1.0 is written out twice when an appraisal is opened: once for each object's price and once for the total. State that rule in one place so the two cannot drift apart, with the recorded values unchanged.

`Open` prices every object and then the whole appraisal, and each of these steps has its own try block. Both catch `std::exception` and both record -1.0, so that a pricing that fails on one road has to fail on the other too. Only the first handler explains this, in a trailing comment; the one for `opened.total` leaves the reader to infer it. If someone changed the recorded value or the caught type in one handler, the other would silently follow a different rule.

I will move the rule into a small function template placed before `Open`. It takes the pricing as a callable, returns its result, and returns -1.0 when a `std::exception` is raised. Two lambdas then supply the actual calls. One try block around all the pricing would be shorter, but the first failing object would end the loop, and the later prices would never be recorded. A template parameter accepts the lambdas directly, so I need neither `std::function` nor another include.

The test for a null `TotalPrice` has to stay outside the helper. A methodology without that operation leaves `opened.total` at the value it already has, which is not the same as a failure. Only the call itself goes into the lambda. Exceptions that do not derive from `std::exception` still leave `Open` as they do now, and the loop still adds exactly one entry to `opened.prices` per object, in the same order.

For example, when `GetPrice` returns 1250.5, the present code pushes 1250.5; the new code pushes the same number, returned through the helper. When `GetPrice` raises an `std::exception`, both push -1.0 and continue with the next object. When `TotalPrice` raises one, `opened.total` becomes -1.0 either way. No new case is needed, because opening an appraisal by either road still runs both uses of the helper whenever it has objects and a total-price operation.

@@ -48,6 +48,15 @@
     return testutils::Bytes(out);
 }
 
+// What the pricing gives; -1 when it raises, so that both roads must fail at the same prices.
+template <typename TPricing> double PriceOrFailure(TPricing pricing) {
+    try {
+        return pricing();
+    } catch (const std::exception&) {
+        return -1.0;
+    }
+}
+
 TOpened Open(const std::string& file, bool rebuild) {
     TVXObject::RebuildOnRelink() = rebuild;
     VXUseStartImages(!rebuild);
@@ -65,18 +74,11 @@
         TVXList* objects = review.GetObjects(bundle);
         for (uint32_t i = 0; objects && i < objects->Count(); ++i) {
             auto* o = static_cast<TVXObject*>(objects->GetItem(static_cast<uint16_t>(i)));
-            try {
-                opened.prices.push_back(o->GetPrice());
-            } catch (const std::exception&) {
-                opened.prices.push_back(-1.0); // the same failure on both roads
-            }
+            opened.prices.push_back(PriceOrFailure([o] { return o->GetPrice(); }));
         }
     }
-    try {
-        if (review.Methodology->TotalPrice) opened.total = review.Methodology->TotalPrice(&review, nullptr);
-    } catch (const std::exception&) {
-        opened.total = -1.0;
-    }
+    if (review.Methodology->TotalPrice)
+        opened.total = PriceOrFailure([&] { return review.Methodology->TotalPrice(&review, nullptr); });
     // Written once more after pricing: what the pricing stored is the same too.
     opened.bytes += Saved(review);
     VXUseStartImages(true);
